The order header date test is one long scenario, so a failure while the order is being entered hides what happens once the order is stored. It also stops right after the header's 交货日期 is cleared: no case covers a line scanned after that, or the next header date. Please separate entering an order from changing a stored one. Cover a date given before the first line, another window's line dates and its view after a change, and what happens after clearing: a new line is due today and follows the next date, while the earlier lines keep theirs.

The scenario NewLinesTakeTheHeaderDateAndLinesOnTheOldDateFollowItsChanges does two jobs. It enters a new order and checks the dates when it is saved, and then it opens that order for changes and checks that a new header date reaches the database at once. The second job depends on the first. If a scan or the save fails through an ASSERT, the checks on a stored order do not run, and the failure tells me nothing about them.

The bigger gap is what follows clearing. The present scenario sets the header date to an invalid QDate, checks that the stored header has no date and that the lines keep theirs, and saves. It adds no line after that and sets no new header date. Yet this is where two rules meet: a line without a header date is due today, and a changed header date takes along the lines that hold the old default. The scenario checks that combination only for the first line of a new order.

The declaration of setDueDate states the rule in its comment: lines due on the old date follow, new lines without a header date were due today, and a line with a date of its own keeps it. I can therefore derive the expected result after clearing without guessing. The old date is gone, so the default is today, and only lines due today should move.

A concrete example helps. The order has the header date 2026-04-01, G01 and G02 are on that date, and G03 is on 2026-05-01. The header date is cleared and G04 is scanned, so G04 is due on 2026-03-15, the fixture's fixed today. When the header then becomes 2026-04-20, G04 moves to 2026-04-20, G01 and G02 stay on 2026-04-01, and G03 stays on 2026-05-01. The present scenario never reaches such a state, so a controller that moved all four lines, or none of them, would still pass it.

Both the stored-order case and the clearing case need the same starting point: an order with two lines on the header date and one on its own date, saved and opened for changes again. Copying that sequence into each test would bury the few steps that matter. I put it into a fixture helper that takes the header date and G03's date. A second helper chooses the warehouse and the customer for a new order, and the entry test uses it too.

The fixture base class already has enterBill, which returns a saved bill. I do not use it here, because it gives me no point at which to set the header date or type a line's own date before saving. Setting them afterwards would already exercise the change of a stored order, which is the behaviour under test. The setup should reach its state through ordinary entry.

In the shared setup I set the header date before the first scan. The entry test starts with a line due today and gives the header its date afterwards, so the two orders of work are both exercised. For the header date 2026-04-10, G01 and G02 must come out on 2026-04-10 because they took it when scanned. Another window showing the stored order confirms this, so I compare its line dates there as well as its header date.

That other window stays open in the stored-order test while the first one changes the date. This keeps the situation the present scenario has, with a second connection on the same order during the write. I also have the other window show the order again after the change to 2026-04-01. It must then report the new date, which proves that the write is visible to another connection before the order is saved again.

The helper contains ASSERT checks, so it has to return void and take the window by reference. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an order that was never saved and report misleading differences. The helper also calls finishLine after typing G03's date and requires it to succeed, so the typed date is known to be written before saving.

No existing check gets weaker. The entry test keeps its in-memory and stored comparisons, and its save assertion stays as it is. The stored-order test starts from the same dates as before, so the change to 2026-04-01 and the clearing that follows expect the same values. Splitting adds the cost of building one more order per engine, which is small next to a readable failure.

The clearing test should check the lines twice, in the controller after the new date and in the database after the save, and also the stored header date. The first comparison shows which lines followed, and the second shows that G04, added to an order that was already stored, is written with its final date. I leave the test for bill types other than orders alone, because it concerns a different rule.

@@ -1,5 +1,6 @@
 // An order's header 交货日期: the date new lines take, and the lines that
-// follow it when it changes.
+// follow it when it changes: in a new order, in a stored one and after the
+// date was cleared.
 
 #include "core/sql.h"
 #include "goodsbill_fixture.h"
@@ -30,6 +31,29 @@
                          bill.line(row).value("DueDate").toDate());
         return dates;
     }
+    // A new order with its warehouse and customer chosen, no line yet.
+    Window startOrder() {
+        Window order = open("XD");
+        order->addBill();
+        choose("Stock_no", "01");
+        order->pickWarehouse();
+        choose("Cust_No", "K01");
+        order->pickPartner();
+        return order;
+    }
+    // Gives a started order the header date and then its lines, G01 and G02 on
+    // that date and G03 on its own; saves it and opens it for changes again.
+    void enterStoredOrder(Window& order, const QDate& date, const QDate& own) {
+        order->setDueDate(date);
+        for (const char* goodsNo : {"G01", "G02", "G03"})
+            ASSERT_TRUE(order->scanBarcode(goodsNo));
+        order->setCurrentLine(rowOf(*order, "G03"));
+        type(*order, "DueDate", own.toString(Qt::ISODate));
+        ASSERT_TRUE(order->finishLine());
+        order->saveBill();
+        ASSERT_FALSE(order->isEditing()) << dialogs.texts().join(" | ").toStdString();
+        order->editBill();
+    }
     int rowOf(const GoodsBillController& bill, const QString& goodsNo) {
         for (int row = 0; row < bill.lineCount(); ++row)
             if (bill.line(row).value("Goods_no").toString() == goodsNo)
@@ -40,12 +64,7 @@
 
 TEST_P(OrderHeaderTest, NewLinesTakeTheHeaderDateAndLinesOnTheOldDateFollowItsChanges) {
     const QDate first{2026, 4, 1}, later{2026, 4, 10}, own{2026, 5, 1};
-    Window order = open("XD");
-    order->addBill();
-    choose("Stock_no", "01");
-    order->pickWarehouse();
-    choose("Cust_No", "K01");
-    order->pickPartner();
+    Window order = startOrder();
     // Without a header date a line is due today; giving the header one
     // takes that line along, since it held the default.
     ASSERT_TRUE(order->scanBarcode("G01"));
@@ -66,16 +85,26 @@
     ASSERT_FALSE(order->isEditing()) << dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(storedHeaderDate(number), later);
     EXPECT_EQ(storedLineDates(number), (QMap<QString, QDate>{{"G01", later}, {"G02", later}, {"G03", own}}));
+}
 
-    // Another window shows the stored date; a change of a stored order is
-    // written with its lines at once.
+// Another window shows the stored dates; a change of a stored order is
+// written with its lines at once.
+TEST_P(OrderHeaderTest, ChangesOfAStoredOrderAreWrittenWithItsLinesAtOnce) {
+    const QDate first{2026, 4, 1}, later{2026, 4, 10}, own{2026, 5, 1};
+    Window order = startOrder();
+    ASSERT_NO_FATAL_FAILURE(enterStoredOrder(order, later, own));
+    const QString number = order->billNo();
     Window other = open("XD");
     other->showBill(number);
     EXPECT_EQ(other->dueDate(), later);
-    order->editBill();
+    EXPECT_EQ(lineDates(*other), (QMap<QString, QDate>{{"G01", later}, {"G02", later}, {"G03", own}}));
     order->setDueDate(first);
     EXPECT_EQ(storedHeaderDate(number), first);
     EXPECT_EQ(storedLineDates(number), (QMap<QString, QDate>{{"G01", first}, {"G02", first}, {"G03", own}}));
+
+    // The other window has the new date when it shows the order again.
+    other->showBill(number);
+    EXPECT_EQ(other->dueDate(), first);
 
     // Clearing the header's date leaves every line its date.
     order->setDueDate(QDate());
@@ -83,6 +112,26 @@
     EXPECT_EQ(storedLineDates(number), (QMap<QString, QDate>{{"G01", first}, {"G02", first}, {"G03", own}}));
     order->saveBill();
     EXPECT_FALSE(storedHeaderDate(number).isValid());
+}
+
+// Once the date is cleared a new line is due today again, and the next header
+// date takes only that line along: the others were dated before.
+TEST_P(OrderHeaderTest, AfterClearingTheDateOnlyLinesDueTodayTakeTheNextOne) {
+    const QDate first{2026, 4, 1}, next{2026, 4, 20}, own{2026, 5, 1};
+    Window order = startOrder();
+    ASSERT_NO_FATAL_FAILURE(enterStoredOrder(order, first, own));
+    const QString number = order->billNo();
+    order->setDueDate(QDate());
+    ASSERT_TRUE(order->scanBarcode("G04"));
+    EXPECT_EQ(lineDates(*order).value("G04"), kToday);
+
+    order->setDueDate(next);
+    const QMap<QString, QDate> expected{{"G01", first}, {"G02", first}, {"G03", own}, {"G04", next}};
+    EXPECT_EQ(lineDates(*order), expected);
+    order->saveBill();
+    ASSERT_FALSE(order->isEditing()) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(storedHeaderDate(number), next);
+    EXPECT_EQ(storedLineDates(number), expected);
 }
 
 // The header date is an order's alone: another bill type ignores it.
